The operand forms in script/expressions/factors.cpp spell out the same steps several times. The test for the end of the text being read is written three times, and so is the copying of the current word's text. The built-in function call without parentheses is written once for "the" and once for "of". Reading a built-in property of an object frees the object's chunk list at three separate exits. These copies must agree, and nothing keeps them in step. Please state each of these steps once. Scripts must get the same values, errors and scanner positions as today.

The operand forms share a few small steps, and each form carries its own copy of them. None of the copies is wrong today, so this is a matter of keeping the rules in one place. The risk I want to remove is that someone corrects one copy and misses the others. Script behaviour has to stay the same, so I check each step for small differences between its copies before I join them.

The first step is the test for the end of the text. OfFunctionFactor and FunctionFactor each fetch GetScanLimit() and define the same lambda, more, which compares the pointer with the limit when there is one and otherwise looks for a zero byte. OnlyVariableCanStart asks the same question in the negative: next >= limit with a limit, *next == 0 without one. That is exactly the negation of more, so one function, TextGoesOnAt, can answer all three.

TextGoesOnAt fetches the limit at each call instead of once per form. In OfFunctionFactor the only scanner call before the tests that moves anything is SkipBlanks, which is documented as moving the scan pointer only. The loop in FunctionFactor makes no scanner call that could change anything. The limit is therefore the same value at every test. The price is one small getter call per character looked at, and these loops cover just the blanks after a word, so I accept that rather than pass the limit around as a parameter.

OnlyVariableCanStart needs some care because SkipBlanks may apparently answer null there. The present code returns false for a null next before it compares or dereferences the pointer. I keep that check ahead of the call to TextGoesOnAt, because without a limit the function reads the byte at the pointer. The order of the two returns stays as it is, and so does the final test for "(" and "o".

The second step is copying the current word. FunctionFactor copies GetTokenText()[0] + 1u bytes, while PropertyFactor and NamedVariableFactor copy static_cast<size_t>(GetTokenText()[0]) + 1 bytes. Both expressions give the length byte plus the characters, so a three-letter word takes 4 bytes in each of them. CopyTokenWord does this once. It takes a uint8_t pointer, which is how other routines of the engine receive a PascalString buffer to fill.

The third step is the built-in function call without parentheses. TheFunctionFactor and OfFunctionFactor both declare a handler and a modifier, call LookUpFunctionCall, call CallFunctionHandler with false, and take the chunk of the Accumulator. Two things differ. The "the" form accepts an optional "of" between the lookup and the call, and the two forms undo their reading differently when the lookup fails.

I make the optional "of" a parameter of BuiltInFunctionWithoutParentheses and leave the undoing with the callers. TheFunctionFactor has to restore a whole ScannerState because it has consumed "the". OfFunctionFactor has moved only the scan pointer, so SetScanPointer(beforeOf) is enough there. Moving a full save and restore into the shared function would make the "of" form do more work for no gain, and it would hide which state each form has touched.

The "of" form must not accept a further "of" after the name. It has already stepped over that word by setting the scan pointer to at + 2, so the token after the name is the start of the argument. If the shared function always called AcceptWord(kOf), an argument that begins with a variable called "of" would lose its first word. That is an odd script, but it reads one way today and should go on reading that way, which is why the parameter exists.

With the call shared, both failures of OfFunctionFactor end in the same two lines, SetScanPointer(beforeOf) and return false. I let them meet at the end of the function. Take the source "length of x", with the token on "length", and assume that is a registered function. Today SkipBlanks stops at the "o", isOf is true, the pointer moves past "of", the lookup succeeds and the handler runs with parenthesized false. The new lines go through the same sequence. For "length offset", at[2] is "f", a word character, so isOf is false and the pointer returns to beforeOf in both versions.

The last step is the chunk list in PropertyFactor. Once objectChunks has been read, the present code frees it when AcceptWindowWords matches, again when ParseRequiredObject fails, and a third time after the sends. It also uses two protected regions, one for the object and one for the messages. The next failure added between them would need yet another release.

I put the window check, the object, both messages and the unknown-property failure into one RunProtected body. After it comes one release and then ReraiseFailure when the code is not 0. The existing code already uses this pattern for the object and the sends. A destructor that frees the handle would also work, since a raise is a C++ exception, but it would introduce a second style of cleanup beside the one these lines use, so I leave it out.

The failures keep their codes and their order. For a property "of" the window words, today's lines free the list and raise kScriptErrorNoSuchObject. The new lines raise the same code inside the region, RunProtected stores it as the current failure code, the list is freed, and ReraiseFailure passes it on. An object that answers 0 to the messages still gives kScriptErrorUnknownProperty. The release now comes after the first raise instead of before it, but still before the failure leaves PropertyFactor.

The message order needs the same attention. msgGetProperty is sent only when the object has no chunk, and msgGetElementProperty only when the first was skipped or answered 0. An early return from the protected body after a successful msgGetProperty expresses this without the answered flag. With an empty or null objectChunks and a successful first send, the second is not sent, as now. With a chunk present, only the element message goes out.

A test should pin down the places where the copies could have drifted apart. It should read a variable that ends exactly at the scan limit, and the same variable in a text that ends in a zero byte. It should also cover a built-in function after "the" with and without "of", the plain "of" form, and a word such as "offset" after a function name. For properties, it should check the two error codes and a read with an object chunk. All of these should pass before the change as well as after it.

@@ -35,6 +35,16 @@
 bool gBooleanContext = false;
 
 bool HasChunk(Handle chunkList) { return chunkList != nullptr && DynArrayCount(chunkList) > 0; }
+
+// Whether the text being read goes on at the place: it ends at the scan
+// limit, or at its first zero byte when there is no limit.
+bool TextGoesOnAt(const uint8_t* at) {
+    const uint8_t* limit = GetScanLimit();
+    return limit != nullptr ? at < limit : *at != 0;
+}
+
+// The current word into a PascalString, to outlive the token.
+void CopyTokenWord(uint8_t* out) { std::memcpy(out, GetTokenText(), GetTokenText()[0] + 1u); }
 
 // The Accumulator's text, taken through its container's chunk handler.
 void TakeChunkOfAccumulator(Handle chunkList) {
@@ -225,47 +235,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The built-in function named at the current token, called without
+// parentheses; false when there is none, and the caller then puts back what
+// it read before the name. An "of" after the name is skipped only when
+// ofMayFollow is set.
+bool BuiltInFunctionWithoutParentheses(Handle chunkList, bool ofMayFollow) {
+    FunctionHandler handler = nullptr;
+    int16_t modifier = -1;
+    if (!LookUpFunctionCall(&handler, &modifier)) return false;
+    if (ofMayFollow) AcceptWord(kOf);
+    CallFunctionHandler(handler, modifier, false);
+    TakeChunkOfAccumulator(chunkList);
+    return true;
+}
+
 // B1: "the" [modifier] name [of]: a built-in function read without
 // parentheses.
 bool TheFunctionFactor(Handle chunkList) {
     ScannerState before;
     SaveScanner(&before);
     if (!AcceptWord(kThe)) return false;
-    FunctionHandler handler = nullptr;
-    int16_t modifier = -1;
-    if (!LookUpFunctionCall(&handler, &modifier)) {
-        RestoreScanner(before);
-        return false;
-    }
-    AcceptWord(kOf);
-    CallFunctionHandler(handler, modifier, false);
-    TakeChunkOfAccumulator(chunkList);
-    return true;
+    if (BuiltInFunctionWithoutParentheses(chunkList, true)) return true;
+    RestoreScanner(before);
+    return false;
 }
 
 // B3: name "of" argument, for a built-in function; "of" must stand as a
 // word of its own.
 bool OfFunctionFactor(Handle chunkList) {
-    const uint8_t* limit = GetScanLimit();
-    auto more = [limit](const uint8_t* p) { return limit != nullptr ? p < limit : *p != 0; };
     const uint8_t* beforeOf = GetScanPointer();
     const uint8_t* at = SkipBlanks();
-    const bool isOf = more(at) && more(at + 1) && (at[0] | 0x20) == 'o' && (at[1] | 0x20) == 'f' &&
-                      !(more(at + 2) && IsWordCharacter(at[2]));
-    if (!isOf) {
-        SetScanPointer(beforeOf);
-        return false;
-    }
-    SetScanPointer(at + 2);
-    FunctionHandler handler = nullptr;
-    int16_t modifier = -1;
-    if (!LookUpFunctionCall(&handler, &modifier)) {
-        SetScanPointer(beforeOf);
-        return false;
-    }
-    CallFunctionHandler(handler, modifier, false);
-    TakeChunkOfAccumulator(chunkList);
-    return true;
+    const bool isOf = TextGoesOnAt(at) && TextGoesOnAt(at + 1) && (at[0] | 0x20) == 'o' && (at[1] | 0x20) == 'f' &&
+                      !(TextGoesOnAt(at + 2) && IsWordCharacter(at[2]));
+    if (isOf) {
+        SetScanPointer(at + 2);
+        if (BuiltInFunctionWithoutParentheses(chunkList, false)) return true;
+    }
+    SetScanPointer(beforeOf);
+    return false;
 }
 
 // B2: a function call: a word followed by "(", offered along the message path
@@ -273,13 +280,11 @@
 bool FunctionFactor(Handle chunkList) {
     if (TheFunctionFactor(chunkList)) return true;
     if (!TokenIsPlainWord()) return false;
-    const uint8_t* limit = GetScanLimit();
-    auto more = [limit](const uint8_t* p) { return limit != nullptr ? p < limit : *p != 0; };
     const uint8_t* after = GetScanPointer();
-    while (more(after) && (*after == ' ' || *after == '\t')) ++after;
-    if (!more(after) || *after != '(') return OfFunctionFactor(chunkList);
+    while (TextGoesOnAt(after) && (*after == ' ' || *after == '\t')) ++after;
+    if (!TextGoesOnAt(after) || *after != '(') return OfFunctionFactor(chunkList);
     PascalString name;
-    std::memcpy(name, GetTokenText(), GetTokenText()[0] + 1u);
+    CopyTokenWord(name);
     // The handler's own expressions must leave this one's pending operation.
     const int16_t pending = PendingOperator();
     const int16_t current = CurrentOperator();
@@ -309,27 +314,18 @@
     const int16_t atom = ParsePropertyWord(true, &modifier);
     if (atom >= 0 && AcceptWord(kOf)) {
         Handle objectChunks = ParseChunkList(nullptr, false, true);
-        if (AcceptWindowWords()) {
-            if (objectChunks != nullptr) FreeHandle(objectChunks);
-            RaiseFailure(kScriptErrorNoSuchObject);
-        }
-        ObjectHandle object = nullptr;
-        const int16_t code = RunProtected([&] { object = ParseRequiredObject(1); });
-        if (code != 0) {
-            if (objectChunks != nullptr) FreeHandle(objectChunks);
-            ReraiseFailure();
-        }
-        bool answered = false;
-        const int16_t asked = RunProtected([&] {
-            if (!HasChunk(objectChunks)) answered = Send(object, msgGetProperty, atom, modifier) != 0;
-            if (!answered) {
-                answered = Send(object, msgGetElementProperty, atom, modifier,
-                                reinterpret_cast<intptr_t>(objectChunks)) != 0;
+        // Every failure from here on passes the one release of the chunks.
+        const int16_t code = RunProtected([&] {
+            if (AcceptWindowWords()) RaiseFailure(kScriptErrorNoSuchObject);
+            ObjectHandle object = ParseRequiredObject(1);
+            if (!HasChunk(objectChunks) && Send(object, msgGetProperty, atom, modifier) != 0) return;
+            if (Send(object, msgGetElementProperty, atom, modifier,
+                     reinterpret_cast<intptr_t>(objectChunks)) == 0) {
+                RaiseFailure(kScriptErrorUnknownProperty);
             }
         });
         if (objectChunks != nullptr) FreeHandle(objectChunks);
-        if (asked != 0) ReraiseFailure();
-        if (!answered) RaiseFailure(kScriptErrorUnknownProperty);
+        if (code != 0) ReraiseFailure();
         TakeChunkOfAccumulator(chunkList);
         return true;
     }
@@ -357,7 +353,7 @@
         return false;
     }
     PascalString name;
-    std::memcpy(name, GetTokenText(), static_cast<size_t>(GetTokenText()[0]) + 1);
+    CopyTokenWord(name);
     NextToken();
     if (!AcceptWord(kOf)) {
         RestoreScanner(before);
@@ -390,7 +386,7 @@
         return true;
     }
     PascalString name;
-    std::memcpy(name, GetTokenText(), static_cast<size_t>(GetTokenText()[0]) + 1);
+    CopyTokenWord(name);
     const uint8_t* nameText = GetTokenStart();
     NextToken();
     SetAccumulatorEmpty();
@@ -458,9 +454,8 @@
     const uint8_t* scan = GetScanPointer();
     const uint8_t* next = SkipBlanks();
     SetScanPointer(scan);
-    const uint8_t* limit = GetScanLimit();
     if (next == nullptr) return false;
-    if (limit != nullptr ? next >= limit : *next == 0) return true;
+    if (!TextGoesOnAt(next)) return true;
     return *next != '(' && (*next | 0x20) != 'o';
 }
 
